The start-at-login check answers 1 as soon as an autostart entry exists, even when that entry is switched off. Desktop startup settings can leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it, so the client claims it will start when it will not. IsAutoStartSet should answer 0 for an entry switched off in either way, for both the user's entry and the system-wide one. A user entry that is present should decide alone, as it does for the desktop session. An entry whose text cannot be read should still count as set.

IsAutoStartSet looks only at whether files exist. If the path from UserAutoStartPath is not empty and Hux::CFileName::Exists finds something there, it returns 1. Otherwise it calls access with F_OK on kSystemEntry and returns 1 when that succeeds. The content of an entry never plays a part in the answer.

That is too coarse for a desktop entry, because the format lets a file be present and still be off. The desktop entry specification says that Hidden=true makes an entry count as deleted, and startup tools use this to switch a program off without losing its file. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false there stops the start. SetAutoStart already writes this second key with the value true, so the code puts a switch into the file and then ignores its position when it checks.

Take a user entry with the lines [Desktop Entry], Type=Application, Name=kChat, an Exec line and Hidden=true. Under the present lines Exists is true and the answer is 1, although the session skips the entry. Under the new lines the text is read, Hidden is found with the value true in the main group, and the answer is 0. The text that SetAutoStart writes has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives 1 both before and after.

Precedence needs care. In the autostart rules a file in the user's folder replaces the system-wide file of the same name, even if the user's file only says Hidden=true. So when the user entry is present, its state has to be the final answer, and the check must not go on to kSystemEntry. If it fell through after finding the user entry off, a machine with a packaged system entry would still report 1, and the most common way of opting out of a packaged autostart would stay misreported. The system entry is consulted only when there is no user entry, and its own text is then judged by the same rules.

I could search the whole text for the string Hidden=true, but that goes wrong in ordinary files. A desktop entry can hold further groups, such as [Desktop Action New], and a key there says nothing about the entry as a whole. A comment line such as #Hidden=true must not count either. So IsSwitchedOff goes line by line, remembers whether the current group is [Desktop Entry], and splits each line at the first equals sign. A commented line yields the key #Hidden, which matches neither key, so comments need no special case.

A second example shows why the group matters. Suppose the file has [Desktop Entry] with X-GNOME-Autostart-enabled=true, followed by [Desktop Action New] with Hidden=true. The present lines answer 1, and so do the new ones, because inMainGroup is false by the time the Hidden line is reached. A plain substring search would turn this into a wrong 0.

Spaces around the equals sign are allowed by the format, and a file edited elsewhere may have carriage returns at its line ends. TrimBlanks removes spaces, tabs and carriage returns from the line, the key and the value, so "Hidden = true" is understood as well. Values are compared exactly with true and false, which are the two boolean spellings the specification gives. If a key appears twice, the later line wins. A value that is neither word leaves the entry on, so only a clear switch-off changes today's answer.

For reading I use Hux::ReadFileBounded, which hux/file.h declares and which this file already includes. It takes a UTF-8 path, so the wide user path goes through Hux::CFileName::ToNative, the same conversion RemoveAutoStart uses. I pass regularOnly as true so that a FIFO at that path cannot hold up the check, and I set the bound to 64 KiB, which is far more than a desktop entry needs. The parser then works on a string_view over the text, which calls for one more standard header.

When the read gives anything but kRead, the entry counts as set. This covers an entry without read permission, a dangling symlink in the user's folder, something that is not a regular file, and a file above the bound. In each of these cases something exists at the path, and the present lines answer 1 for the user entry. Without the text there is no evidence that the entry is off, so I see no reason to change that answer.

SetAutoStart needs no new behaviour. It builds the complete text afresh instead of adjusting the old file, so a Hidden=true left by a settings tool disappears and the new entry reads as on. I do let it take the group name and the GNOME key from the same constants that the parser uses, so the writer and the reader cannot drift apart. The text it writes stays the same, byte for byte.

RemoveAutoStart also keeps its behaviour, because the header promises that the user's entry is gone when it returns 1. There is a consequence worth a comment, though. If a switched-off user entry covers an active system entry, deleting it uncovers the system one, and the check goes from 0 to 1. Leaving the file in place would break the promise in the header, so I only state the effect next to the unlink call. The comment at the top of the file also has to say that the check now looks inside the entry.

A test should point XDG_CONFIG_HOME at a temporary folder, write entries by hand and pin down the answers. Hidden=true gives 0, X-GNOME-Autostart-enabled=false gives 0, and Hidden=true in another group or behind a # gives 1. An empty file at the path also gives 1, as it does today. A further case should start from a switched-off entry, call SetAutoStart and expect 1 from the check. The system-wide path is fixed, so the precedence rule is probably harder to cover without a prepared machine.

@@ -2,8 +2,9 @@
  * Turns the client's start at login on and off by writing or deleting a desktop entry in the
  * user's autostart folder. The folder comes from the environment and the program path from the
  * running process, and both must be known before anything is written. Setting goes through a
- * temporary file and a rename. The check also looks at the system-wide entry, which removal leaves
- * alone, so it can still answer 1 after a successful removal.
+ * temporary file and a rename. The check reads the entry too, since desktop settings may switch one
+ * off and leave the file in place. Without a user entry it looks at the system-wide one, which
+ * removal leaves alone, so it can still answer 1 after a successful removal.
  */
 #include "meetings/autostart_entry.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hux/file.h"
 #include "hux/log.h"
@@ -21,6 +23,12 @@
 
 constexpr char kEntryName[] = "kchat.desktop";
 constexpr char kSystemEntry[] = "/etc/xdg/autostart/kchat.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Either key can switch an entry off: Hidden=true on any desktop, the other one with "false" on GNOME.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 std::string UserFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -53,6 +61,45 @@
   return out + "\"";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text of a desktop entry switches it off. Keys of other groups do not count, and a
+// comment line never matches because its '#' becomes part of the key.
+bool IsSwitchedOff(std::string_view text) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
+// For an entry known to exist. One that cannot be read counts as switched on, since nothing says
+// otherwise.
+bool IsEntryOn(const std::string& path) {
+  std::string text;
+  if (Hux::ReadFileBounded(path, kMaxEntryBytes, &text, true) != Hux::BoundedRead::kRead) return true;
+  return !IsSwitchedOff(text);
+}
+
 }  // namespace
 
 Hux::CStringW UserAutoStartPath() {
@@ -63,8 +110,9 @@
 
 int IsAutoStartSet() {
   Hux::CStringW user = UserAutoStartPath();
-  if (!user.IsEmpty() && Hux::CFileName::Exists(user)) return 1;
-  return ::access(kSystemEntry, F_OK) == 0 ? 1 : 0;
+  // A user entry replaces the system-wide one of the same name, even when it is switched off.
+  if (!user.IsEmpty() && Hux::CFileName::Exists(user)) return IsEntryOn(Hux::CFileName::ToNative(user)) ? 1 : 0;
+  return ::access(kSystemEntry, F_OK) == 0 && IsEntryOn(kSystemEntry) ? 1 : 0;
 }
 
 int SetAutoStart() {
@@ -83,8 +131,9 @@
     Hux::LogError("meetings", "autostart entry cannot be written (errno %d)", errno);
     return 0;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=kChat\nExec=" + QuoteExecArgument(program) +
-                     "\nX-GNOME-Autostart-enabled=true\n";
+  // The whole text is written anew, so setting also turns a switched-off entry on again.
+  std::string text = std::string(kMainGroup) + "\nType=Application\nName=kChat\nExec=" + QuoteExecArgument(program) +
+                     "\n" + kEnabledKey + "=true\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose comes first in the condition so the file is closed even after a short write; it also
   // reports errors from flushing buffered data.
@@ -100,6 +149,7 @@
   Hux::CStringW path = UserAutoStartPath();
   if (path.IsEmpty()) return 0;
   std::string native = Hux::CFileName::ToNative(path);
-  // An entry that was already missing counts as removed.
+  // An entry that was already missing counts as removed. Deleting a switched-off one uncovers the
+  // system-wide entry, so the check can go from 0 to 1 here.
   return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 1 : 0;
 }
